Mapping points between logical and device units is work the drawing code does for almost every figure, yet it costs more than it needs to. Every coordinate goes through 64-bit division even when the numbers are small or when one logical unit is exactly one pixel. An identity mapping still has its scale worked out in the plain ToDevice call, and setting a mapping that is already in force recomputes the cached scales. Please make these common cases cheaper. Mapped points must stay exactly as they are, including halves rounding upwards and saturation at the int range.

The cost sits in RoundedDivide, which MapAxis calls once for each axis of each point. It takes a quotient and a remainder in std::int64_t whatever the size of the operands. On many processors a 64-bit signed division is noticeably slower than a 32-bit one, and the compiler cannot narrow it because it knows nothing about the range of the values. Typical drawings probably have offsets in the tens of thousands and viewport extents of one or two thousand pixels, so their products usually fit in 32 bits.

I therefore want RoundedDivide to test whether both value and divisor survive a round trip through std::int32_t, and to divide in that width when they do. The rounding rule must not exist in two hand-written versions that could drift apart, so I put it in a small template, DivideHalvesUp, and use it for both widths. Replacing the fraction with a double factor would avoid the division altogether, but it would put exact halves at the mercy of floating-point error. The comment on RoundedDivide says that uniform rounding keeps a figure's pixels the same when it is shifted by whole units, so the integer fraction has to stay.

The narrow width needs care in one spot. The present test is 2 * remainder >= divisor, and doubling a remainder can overflow 32 bits when the divisor is large. Comparing remainder >= divisor - remainder asks the same question, and since the remainder lies between 0 and divisor - 1 by then, the subtraction cannot overflow. The quotient is safe too: the divisor is positive, so the awkward INT32_MIN / -1 case never arises, and the quotient is only adjusted when there is a nonzero remainder, which requires a divisor of at least 2. The clamp to a quarter of the 64-bit range matters only on the wide path, because a 32-bit quotient is far inside it.

The example in MapAxis shows that the result holds: value 3, from 0, to 10, sign -1, scale 150/100. The product is -450. Today the 64-bit division gives -4 remainder -50, which becomes -5 remainder 50, and since 100 >= 100 the quotient goes back up to -4, so the result is 6. With the new code both operands fit, the same steps run in 32 bits, the test is 50 >= 50, and the result is again 6. With value 30000000 and the same scale, the product is -4500000000, which does not fit, so the wide path runs and gives -45000000 before the origin is added, as it does now.

When multiplier equals divisor, the product divides exactly and the rounded quotient is just the signed offset. MapAxis can return the origin plus that offset without multiplying by the multiplier or dividing at all. The offset is a difference of two int values held in 64 bits, so the sum cannot overflow, and ClampToInt still saturates the result. This case covers any mapping whose chosen extents are equal in size, including one that only flips the y axis.

The one-argument ToDevice evaluates ScaleOf before it calls the overload, even for an identity mapping, where logical units are already device pixels and the scale is of no use. Checking identity first returns the point directly. For other mappings it still works the scale out on each call. Keeping a scale inside TMapping would need a new member, and its defaulted comparison would then take that member in as well, so I leave the struct alone.

SetMapping refreshes mappingScale and mappingScaleX on every call, and for a non-identity mapping that works the scale out twice even when nothing changes. ChangeState acts only on a real change, so returning early for an equal mapping skips no flush and no notification. It is also safe on a fresh canvas, because the members start as scale 1/1 and factor 1.0, which is what the default identity mapping yields. The comment there claims a refresh on every call, so it has to be reworded.

A test should pin the mapped points rather than speed. It should compare results on both sides of the 32-bit limit, cover positive and negative exact halves, use an extent of INT32_MIN, whose magnitude does not fit in std::int32_t, and check saturation at unit scale. It is also worth setting the same mapping twice on a canvas and checking that LPtoDP and MappingScaleX still agree with Mapping().

@@ -43,6 +43,23 @@
     return s;
 }
 
+// The rounding of RoundedDivide, worked out in the width of T (divisor > 0).
+template <class T>
+T DivideHalvesUp(T value, T divisor)
+{
+    // C++ division truncates towards zero, so a negative remainder is moved up by one divisor to
+    // get the floor: -7/2 gives -3 rem -1, then -4 rem 1, then 1 >= 2-1 rounds to -3 (-3.5 halves
+    // upwards); 7/2 gives 3 rem 1, then 4.
+    T quotient = value / divisor;
+    T remainder = value % divisor;
+    if (remainder < 0) {
+        quotient -= 1;
+        remainder += divisor;
+    }
+    // The same as 2 * remainder >= divisor, but the doubling could overflow 32 bits.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
 // value / divisor rounded to the nearest integer, halves upwards (divisor > 0). Rounding the same
 // way everywhere keeps a figure's pixels the same when it is shifted by whole units.
 // 64 bits suffice: the callers pass a difference of two 32-bit values (below 2^32 in size) times
@@ -50,18 +67,14 @@
 // cannot overflow.
 std::int64_t RoundedDivide(std::int64_t value, std::int64_t divisor)
 {
-    // C++ division truncates towards zero, so a negative remainder is moved up by one divisor to
-    // get the floor: -7/2 gives -3 rem -1, then -4 rem 1, then 2*1 >= 2 rounds to -3 (-3.5 halves
-    // upwards); 7/2 gives 3 rem 1, then 4.
-    std::int64_t quotient = value / divisor;
-    std::int64_t remainder = value % divisor;
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += divisor;
-    }
-    quotient += (2 * remainder >= divisor ? 1 : 0);
+    // This runs twice for every mapped point, and a 32-bit division is much cheaper than a 64-bit
+    // one on many processors. Ordinary drawings fit; the rest takes the wide division.
+    const std::int32_t narrowValue = std::int32_t(value);
+    const std::int32_t narrowDivisor = std::int32_t(divisor);
+    if (narrowValue == value && narrowDivisor == divisor)
+        return DivideHalvesUp(narrowValue, narrowDivisor);
     // The quarter range leaves room for MapAxis to add an int origin before ClampToInt.
-    return std::clamp<std::int64_t>(quotient, INT64_MIN / 4, INT64_MAX / 4);
+    return std::clamp<std::int64_t>(DivideHalvesUp(value, divisor), INT64_MIN / 4, INT64_MAX / 4);
 }
 
 int ClampToInt(std::int64_t v)
@@ -76,8 +89,12 @@
 // One axis of the mapping: to + sign * (value - from) * multiplier / divisor, rounded, within int.
 int MapAxis(int value, int from, int to, int sign, std::int64_t multiplier, std::int64_t divisor)
 {
+    const std::int64_t offset = sign * (std::int64_t(value) - from);
+    // At one unit to one pixel the division is exact and gives the offset back.
+    if (multiplier == divisor)
+        return ClampToInt(to + offset);
     // Example: value 3, from 0, to 10, sign -1, scale 150/100: -450/100 rounds to -4, giving 6.
-    return ClampToInt(to + RoundedDivide(sign * (std::int64_t(value) - from) * multiplier, divisor));
+    return ClampToInt(to + RoundedDivide(offset * multiplier, divisor));
 }
 
 }  // namespace
@@ -117,6 +134,9 @@
 
 TPoint TMapping::ToDevice(TPoint logical) const
 {
+    // Checked before the scale is worked out, since an identity mapping needs none.
+    if (identity)
+        return logical;
     // Works the scale out again on each call; Canvas::LPtoDP passes the cached one instead.
     return ToDevice(logical, ScaleOf(*this));
 }
@@ -173,8 +193,12 @@
 
 void Canvas::SetMapping(const TMapping& newMapping)
 {
-    // The cached scales are refreshed on every call, so LPtoDP and MappingScaleX always agree with
-    // the current mapping.
+    // The cached scales already belong to an equal mapping (the members' defaults to the default
+    // one), so there is nothing to do.
+    if (newMapping == mapping)
+        return;
+    // They are refreshed on every real change, so LPtoDP and MappingScaleX agree with the current
+    // mapping.
     ChangeState(mapping, newMapping);
     mappingScale = mapping.Scale();
     mappingScaleX = mapping.ScaleX();
